The errors raised for a bad property list are hard to act on. Most give the property only by its index, so the reader has to count through the class's table. A refused property does not say why it is refused, an unknown index does not say where the table ends, and a String that is not UTF-8 does not say where or how it goes wrong. Reword the messages so that they answer these questions, with the property's name beside its index once the class is known to have it. Which lists are accepted, and what they decode to, must stay the same.

The error text is all that someone gets when a property list is refused, and today it stops short of what they need. In decodePropertyList the label used in most messages is just "property " and the index. An index means something only against the class's property table, and that table holds the base's properties first, so finding the right row by hand is slow and easy to get wrong.

The name is already within reach. The message for a property that a list may not set adds info.name in brackets, but the messages for a truncated value, a bad Boolean and a bad String do not. I want one label, "property N (name)", built as soon as the index is known to be valid. Everything derived from property, including valueOf, then picks it up without further work. The Boolean message gains the name this way too, although its own line stays as it is.

An unknown index is a case where no name exists, so that message keeps the bare number. What helps there is to know where the table ends. An index one past the end suggests a property missing from the table, while an index in the thousands suggests that an earlier entry had the wrong width and the reader is out of step. So the message goes on to name the last property the class has. A class with an empty table has no last property, so it needs its own wording, and count - 1 must not be computed for it.

For a property that exists but is refused, settableByList gives only a yes or no, and the message repeats only that. There are three reasons behind a no: the type is Object, the access is ReadOnly, or the access is Private. I check the type first, because an object-valued property is refused whatever its access is. After that, a refused property that is not ReadOnly can only be Private, since ReadWrite and WriteOnly are the two that settableByList lets through. The existing sentence stays intact and the reason follows it after a colon.

The String check is the weakest message. isUtf8 returns a bool, so all its caller can say is that the bytes are not UTF-8. In a long caption that leaves the whole value to search. The function knows the position and the rule that failed at the moment it gives up, but it throws both away. I replace it with utf8Problem, which returns the fault in words and an empty string when there is none.

I considered returning only the position of the first bad character. That is smaller, but it leaves the reader to work out whether the byte is a stray one, whether the value ends too soon or whether the encoding is overlong, and these point to different mistakes in whatever wrote the list. The function already separates most of these cases, so naming them costs little. It does mean splitting two combined conditions into their parts. The parts are tested in the same order and together refuse exactly the same texts, so acceptance does not move.

Take a list consisting of 00 0C 00 00 00 04 63 61 66 E9, where property 12 is a String called Caption. E9 announces a three-byte character, but it is the last byte of the value. Today the problem reads "property 12 is a String, but its bytes are not UTF-8". With the new wording it reads "property 12 (Caption) is a String, but its bytes are not UTF-8: the character at byte 9 needs more bytes than the value has left". The text starts at byte 6 and the bad character is three bytes in, which gives 9.

That offset counts from the start of the list, not from the start of the text. The entry offset in the same message counts from the start of the list as well, and two different origins in one sentence would mislead. The reader has just consumed the text, so reader.position() minus text.size() is where the text begins, and utf8Problem takes that as a parameter. For a character with a bad continuation byte, the offset is that of the character's first byte, which is the one to look for.

The truncation message needs a small rewording as well. With a name in brackets, the present form would end in two bracketed groups in a row. For an Integer property 4 called Left and the list 00 04 00 00, today's text is "the list ends inside the value of property 4 (2 of 4 bytes left)". It becomes "the list ends inside the value of property 4 (Left), with 2 of 4 bytes left". A list cut inside the index itself has no property to name, and only the punctuation and the added "with" change there.

There is a cost. The label is built for each entry, including those that decode well, and it now carries the name too. The present code already builds property and valueOf eagerly, so this makes existing strings longer and does not add a new kind of work. The fault texts in utf8Problem are assembled only on failure. The benchmark in bench/DesktopProgram.cpp decodes lists, so it is the place to look if the longer labels turn out to matter.

The players hand their stored lists to _SetProperties, and nothing changes for lists that decode. The exception type stays PropertyListError, and the index stays in the text as "property N" wherever it was before. A test that compares a whole message would notice the new wording, so the existing assertions in tests/PropertyListTest.cpp still have to be checked for that. Looking for the offset and the index, which is what the header promises, should keep working.

Tests should pin down one message per reason: an Object, a ReadOnly and a Private property, an index just past the table, and a class without properties. For strings I would cover FF as a lead byte, E9 at the end of a value, C3 followed by 41, C0 80 for the overlong form, ED A0 80 for a surrogate half and F4 90 80 80 for a number above U+10FFFF. At least one of these should sit behind some plain ASCII in a second entry, so that the offset is checked against the whole list.

@@ -3,7 +3,8 @@
  * applies them to objects. Reader walks the bytes front to back and bounds-checks each read. It
  * turns any problem into a PropertyListError that names the class and the offset where the entry
  * starts. decodePropertyList reads entries until the bytes run out, using each index to look up
- * the property's type and so how many value bytes follow, and isUtf8 vets String values.
+ * the property's type and so how many value bytes follow, and utf8Problem vets String values. Once
+ * an index is known to be one of the class's, messages give the property's name beside it.
  * _SetProperties decodes the whole list before it sets anything.
  */
 #include "platform/core/PropertyList.h"
@@ -57,8 +58,8 @@
         // huge length read from the list cannot wrap around. position_ never passes the size, so
         // the subtraction stays non-negative.
         if (list_.size() - position_ < bytes)
-            fail(entry, std::string("the list ends inside ") + what + " (" + std::to_string(list_.size() - position_) +
-                            " of " + std::to_string(bytes) + " bytes left)");
+            fail(entry, std::string("the list ends inside ") + what + ", with " + std::to_string(list_.size() - position_) +
+                            " of " + std::to_string(bytes) + " bytes left");
     }
 
     std::string_view list_;
@@ -66,10 +67,11 @@
     std::size_t position_ = 0;
 };
 
-// Checks UTF-8 one character at a time. The lead byte's top bits give the length (110 for two
-// bytes, 1110 for three, 11110 for four), and each following byte must start with 10. An empty
-// text passes.
-bool isUtf8(std::string_view text)
+// Checks UTF-8 one character at a time and puts the first fault into words; the result is empty if
+// there is none, as for an empty text. The lead byte's top bits give the length (110 for two bytes,
+// 1110 for three, 11110 for four), and each following byte must start with 10. `start` is the
+// offset of the text in the list, so that the fault is placed by the same count as the entry.
+std::string utf8Problem(std::string_view text, std::size_t start)
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -78,12 +80,17 @@
             continue;
         }
         const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        // Names the character by its first byte, whichever of its bytes is at fault.
+        const auto character = [&](const char* fault) {
+            return "the character at byte " + std::to_string(start + i) + " " + fault;
+        };
+        if (length == 0) return character("starts with a byte that cannot start one");
+        if (i + length > text.size()) return character("needs more bytes than the value has left");
         // The payload bits of the lead byte, then six from each continuation byte.
         char32_t codePoint = lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next >> 6) != 0x2) return false;
+            if ((next >> 6) != 0x2) return character("is missing a continuation byte");
             codePoint = codePoint << 6 | (next & 0x3F);
         }
         // Only the shortest form of a character is UTF-8, and surrogate
@@ -92,11 +99,34 @@
         constexpr char32_t shortestAt[] = {0, 0, 0x80, 0x800, 0x10000};
         // For example, C0 80 assembles to 0, which is below 0x80, the least two-byte value, so it
         // is refused. C3 A9 assembles to 0xE9 and passes.
-        if (codePoint < shortestAt[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
-            return false;
+        if (codePoint < shortestAt[length]) return character("is not in its shortest form");
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return character("is a surrogate half");
+        if (codePoint > 0x10FFFF) return character("is above U+10FFFF");
         i += length;
     }
-    return true;
+    return {};
+}
+
+// How messages refer to a property that the class has: "property 4 (Left)".
+std::string propertyLabel(const ClassRecord& record, std::size_t index)
+{
+    return "property " + std::to_string(index) + " (" + std::string(record.properties()[index].name) + ")";
+}
+
+// Says where the class's property table ends, for an entry whose index lies past it.
+std::string tableEnd(const ClassRecord& record)
+{
+    const std::size_t count = record.properties().size();
+    if (count == 0) return "it has no properties at all";
+    return "its last is " + propertyLabel(record, count - 1);
+}
+
+// Says why settableByList() refuses a property. The type comes first, because an object-valued
+// property is refused whatever its access.
+const char* whyNotSettable(const PropertyInfo& info)
+{
+    if (info.type == PropertyType::Object) return "its value is an object";
+    return info.access == PropertyAccess::ReadOnly ? "it is read-only" : "it is private";
 }
 
 } // namespace
@@ -112,11 +142,12 @@
         // The offset of the entry's first byte, kept for error messages and stored in the result.
         const std::size_t entry = reader.position();
         const auto index = static_cast<PropertyIndex>(reader.bigEndian(2, entry, "the property index"));
-        const std::string property = "property " + std::to_string(index);
-        if (index >= record.properties().size()) reader.fail(entry, record.name() + " has no " + property);
+        if (index >= record.properties().size())
+            reader.fail(entry, record.name() + " has no property " + std::to_string(index) + "; " + tableEnd(record));
         const PropertyInfo& info = record.properties()[index];
+        const std::string property = propertyLabel(record, index);
         if (!info.settableByList())
-            reader.fail(entry, property + " (" + std::string(info.name) + ") cannot be set from a property list");
+            reader.fail(entry, property + " cannot be set from a property list: " + whyNotSettable(info));
 
         const std::string valueOf = "the value of " + property;
         PropertyValue value;
@@ -137,7 +168,10 @@
             // copied.
             const auto length = reader.bigEndian(4, entry, ("the length of " + property).c_str());
             const std::string_view text = reader.bytes(length, entry, valueOf.c_str());
-            if (!isUtf8(text)) reader.fail(entry, property + " is a String, but its bytes are not UTF-8");
+            // The reader stands just past the text, so the text starts its own size before that.
+            const std::string problem = utf8Problem(text, reader.position() - text.size());
+            if (!problem.empty())
+                reader.fail(entry, property + " is a String, but its bytes are not UTF-8: " + problem);
             value = std::string(text);
             break;
         }
